The frame comparison between the plain-workbench canvas and the window's canvas paints each view once, on a fresh canvas. It varies only one View switch, the point heights. Frames painted over already filled caches are never compared, neither during a pan nor after it ends. A layer that ignores its switch on one side would also go unnoticed. We rely on the plain canvas standing in for the window, so please extend the comparison to cover a pan and the rest after it in every case. Add cases with surface layers off and with names, symbols and drawing off.

The test builds a MainWindow and a PlainCanvas over the same site, brings both canvases to the same view, paints one frame from each and requires zero differing pixels. That proves something useful, but only about the first frame a canvas ever paints. Each iteration makes both canvases anew, so each compared frame starts from empty render caches. The canvas keeps layer images, TIN edges and contour paths between frames, and a real session paints almost all of its frames with those caches already filled.

The second gap is the switches. Case has a single `heights` flag, which goes to `mw.action_point_height->setChecked` on one side and to an insertion of `action_point_height` into `switches_on` on the other. No case ever turns off a switch that starts on. If the plain bench answered for the TIN or for the drawing elements under a wrong name, or if one side ignored the answer, these cases could still pass, because those layers are always meant to be on.

There is also a subtler point in the zoomed case. It calls `zoom_at_point`, which probably begins an interaction, and the canvas simplifies its rendering while the view moves, until a 200 ms timer ends that state. The test runs no event loop, so the timer does not fire between the zoom and the frame. The zoomed comparison is therefore probably one of simplified frames, and the full-detail picture at that zoom is not compared at all.

For the switches I replace the flag with a list of names to turn over from the start state. A second boolean per layer would grow the struct with each layer and need its own pair of branches in the loop. A list of names fits what both sides already use: the canvas documents its View switches as QAction children of the window with that object name, and the bench holds the same names in a QSet. On the window I look up the action and toggle it; on the bench I remove the name if it is present and insert it otherwise.

Two examples show the symmetry. For `action_point_height`, the bench's start set does not hold the name, so `remove` gives false and the name is inserted, which is exactly what the `heights` branch does today. For `action_tin_surface`, the start set does hold it, so `remove` gives true and the switch ends up off, a state that the present Case cannot express. On the window, `toggle` turns the heights on and the TIN off in the same two cases.

A lookup by name can fail silently if a name is mistyped, so the action must exist before it is toggled, and the failure message prints the name. After the flips I also compare what `_is_layer_visible` answers on both canvases for each flipped name. Without that, a disagreement would show up only as a pixel count, and it would not show at all if the site had nothing in that layer. With it, the failure names the switch directly.

The two new switch cases are chosen to leave different things standing. The first turns off the TIN, both contour switches and the structural lines, so points, names, drawing elements and the wall sign should remain. The second turns off point names, drawing and symbols in the dark theme after one zoom step, so the surface should remain. Both get a lower `min_ink` of 100. The default of 1000 is set for a full site, and I do not want to guess how much ink a reduced one leaves, only to insist that the frame is not blank.

For the filled caches, I keep painting on the same pair of canvases after the first frame. Both get `_begin_interaction` and the same offset change, 24 in x and -15 in y, and one frame is compared while the view moves. Then both get `_end_interaction`, and another frame is compared at rest. Calling these two methods directly keeps the sequence deterministic, whereas waiting for the timer would bring the clock and the event loop into a pixel comparison. I change the offsets directly because the zoomed and stray cases already pan that way.

In numbers, take the stray case. Its view step shifts `offset_x` by -12 from the fitted value, and today the comparison ends there with one frame. Under the new sequence the later pan adds 24, so the two further frames are painted at 12 above the fitted value, with `offset_y` 15 below it. The move is small against the 800 by 600 canvas, so the two specks should stay in view.

Equality alone could be satisfied by two canvases that both repaint a stale picture, because they share the same widget code. I therefore also require the frame at rest to differ from the first one. The view has moved by then, so a visible site must land on other pixels. I do not apply the ink threshold to the moving frame, because simplified rendering may leave out labels, and in the stray case there is very little ink to begin with.

The comparison now happens three times per case, so it belongs in one helper that takes both canvases and returns the window's frame. The zoom and offset checks move into it and become expectations instead of assertions. A mismatch still fails the test, and the pixel count is then reported beside it. The helper also compares `_interacting`, since a simplified frame against a full one would otherwise be a puzzling difference. The background check on the first frame keeps its thresholds, including 20 for the stray case.

What has to be pinned, then, is agreement in three states for each case: the first frame, the moving frame over filled caches and the rested frame. SCOPED_TRACE labels separate the last two, so a failure says which stage diverged. The file's opening comment describes only the fitted, zoomed and panned views with the heights on, so it needs to mention the flipped switches and the repeated frames. The one new include is QStringList, for the list of names.

@@ -1,6 +1,7 @@
 // The canvas over a plain workbench paints a survey site pixel for pixel as the window's
-// canvas paints the same project: fitted, zoomed and panned, in both themes, with the
-// point heights switched on (a situational point shows the TIN's height).
+// canvas paints the same project: fitted, zoomed and panned, in both themes, with View
+// switches turned over (with the point heights on, a situational point shows the TIN's
+// height), and again over the filled caches while the view moves and once it rests.
 #include "app/main_window.h"
 #include "common/frame_compare.h"
 #include "common/plain_canvas.h"
@@ -9,6 +10,7 @@
 
 #include <QAction>
 #include <QImage>
+#include <QStringList>
 
 #include <functional>
 
@@ -68,21 +70,42 @@
     return img;
 }
 
+// Both canvases stand at the same view and paint the same pixels; gives the window's frame.
+QImage expect_same_frame(DrawingWidget& window_canvas, DrawingWidget& plain_canvas)
+{
+    EXPECT_EQ(plain_canvas.zoom_factor, window_canvas.zoom_factor);
+    EXPECT_EQ(plain_canvas.offset_x, window_canvas.offset_x);
+    EXPECT_EQ(plain_canvas.offset_y, window_canvas.offset_y);
+    EXPECT_EQ(plain_canvas._interacting, window_canvas._interacting);
+    const QImage window_frame = frame_of(window_canvas);
+    const QImage plain_frame = frame_of(plain_canvas);
+    EXPECT_EQ(differing_pixels(plain_frame, window_frame), 0);
+    return window_frame;
+}
+
 struct Case {
     const char* name;
     bool stray;
     bool dark;
-    bool heights;
+    QStringList flipped;  // View switches turned over from the window's start
     std::function<void(DrawingWidget&)> view;
     int min_ink = 1000;  // pixels off the background
 };
 
 TEST(PlainCanvasFrame, EqualsTheWindowCanvasFrameOfTheSameProject)
 {
+    const QStringList heights{QStringLiteral("action_point_height")};
+    const QStringList surface{QStringLiteral("action_tin_surface"), QStringLiteral("action_surface_contours"),
+                              QStringLiteral("action_contours"), QStringLiteral("action_structure_lines")};
+    const QStringList plan{QStringLiteral("action_point_name"), QStringLiteral("action_draw"),
+                           QStringLiteral("action_symbols")};
     const Case cases[] = {
-        {"fitted", false, false, false, [](DrawingWidget&) {}},
-        {"fitted with heights, dark", false, true, true, [](DrawingWidget&) {}},
-        {"zoomed in and panned", false, false, true,
+        {"fitted", false, false, QStringList(), [](DrawingWidget&) {}},
+        {"fitted with heights, dark", false, true, heights, [](DrawingWidget&) {}},
+        {"surface layers off", false, false, surface, [](DrawingWidget&) {}, 100},
+        {"names, drawing and symbols off, dark, zoomed in", false, true, plan,
+         [](DrawingWidget& w) { w.zoom_at_point(1, QPointF(400, 300)); }, 100},
+        {"zoomed in and panned", false, false, heights,
          [](DrawingWidget& w) {
              w.zoom_at_point(1, QPointF(400, 300));
              w.zoom_at_point(1, QPointF(350, 280));
@@ -90,7 +113,7 @@
              w.offset_y -= 21;
          }},
         // The site and the stray point are two specks at either end of the fitted view.
-        {"stray point at (0, 0)", true, false, false, [](DrawingWidget& w) { w.offset_x -= 12; }, 20},
+        {"stray point at (0, 0)", true, false, QStringList(), [](DrawingWidget& w) { w.offset_x -= 12; }, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,28 +122,46 @@
         wc.resize(800, 600);
         fill_site(mw.project(), c.stray);
         mw.is_dark_theme = c.dark;
-        mw.action_point_height->setChecked(c.heights);
+        for (const QString& name : c.flipped) {
+            QAction* action = mw.findChild<QAction*>(name);
+            ASSERT_TRUE(action != nullptr) << qPrintable(name);
+            action->toggle();
+        }
         wc.fit_to_content();
         c.view(wc);
 
         PlainCanvas pc;
         fill_site(pc.project(), c.stray);
         pc.bench.dark_theme = c.dark;
-        if (c.heights)
-            pc.bench.switches_on.insert(QStringLiteral("action_point_height"));
+        for (const QString& name : c.flipped) {
+            if (!pc.bench.switches_on.remove(name))
+                pc.bench.switches_on.insert(name);
+            EXPECT_EQ(pc.canvas._is_layer_visible(name), wc._is_layer_visible(name)) << qPrintable(name);
+        }
         pc.canvas.fit_to_content();
         c.view(pc.canvas);
 
-        ASSERT_EQ(pc.canvas.zoom_factor, wc.zoom_factor);
-        ASSERT_EQ(pc.canvas.offset_x, wc.offset_x);
-        ASSERT_EQ(pc.canvas.offset_y, wc.offset_y);
-        const QImage window_frame = frame_of(wc);
-        const QImage plain_frame = frame_of(pc.canvas);
-        // The frame shows the site at all, and the same pixels.
-        QImage background(window_frame.size(), window_frame.format());
-        background.fill(window_frame.pixel(0, 0));
-        EXPECT_GT(differing_pixels(window_frame, background), c.min_ink);
-        EXPECT_EQ(differing_pixels(plain_frame, window_frame), 0);
+        // The first frame shows the site at all, and the same pixels.
+        const QImage first = expect_same_frame(wc, pc.canvas);
+        QImage background(first.size(), first.format());
+        background.fill(first.pixel(0, 0));
+        EXPECT_GT(differing_pixels(first, background), c.min_ink);
+
+        // A pan over the caches the first frame filled: while the view moves, then at rest.
+        for (DrawingWidget* w : {&wc, &pc.canvas}) {
+            w->_begin_interaction();
+            w->offset_x += 24;
+            w->offset_y -= 15;
+        }
+        {
+            SCOPED_TRACE("while the view moves");
+            expect_same_frame(wc, pc.canvas);
+        }
+        for (DrawingWidget* w : {&wc, &pc.canvas})
+            w->_end_interaction();
+        SCOPED_TRACE("at rest after the pan");
+        const QImage rested = expect_same_frame(wc, pc.canvas);
+        EXPECT_GT(differing_pixels(rested, first), 0);  // not the first frame again
     }
 }
 
